In colour mode, a 32-bit bitmap in which two bit-field masks share a byte is refused with a line saying each mask must be one whole byte, which each may already be. Name the real fault, and let a mask refusal's description hold all masks read.

The mask check folds two faults into one condition: `k < 0`, where the mask is not exactly one byte, and the test on `used`, where an earlier mask already has that byte. Both refuse with `msg::colour::kMasks`, whose text says that each mask must be one whole byte. For the second fault that text is wrong, because the mask has just passed the whole-byte test. The same loop also decodes each mask right before checking it, so a refusal leaves the later entries of `d.masks` unset, although their bytes are already in `d.ahead`.

Take red 0x00FF0000, green 0x0000FF00 and blue 0x0000FF00. `WholeByte` gives 2, 1 and 1, so blue is refused today with the whole-byte line; it will get a line saying that two masks cover the same byte. Now take red 0x7C00, green 0x03E0 and blue 0x001F. Red covers no byte exactly, so the file is refused at once and `d.masks` holds only 0x7C00. With the new lines the refusal and its text are the same, but the description holds all three values.

I decode the masks in a loop of their own and then check them in the same order, so the first faulty mask still decides the refusal. Rewording the shared line to cover both faults would be smaller, but it would leave the user to work out which one applies. The new text sits next to `WholeByte`, since this check is what needs it. The result stays `CompressionUnsupported` for both faults, so code that looks at the result sees no difference; code that matches the old text for shared bytes would. The exported call describes files in contract mode, so it does not give this line.

An alpha mask of 0 still ends the check as "no alpha", while a nonzero alpha mask that repeats a colour's byte gets the new line. Tests should pin down the line for a repeated colour byte and for a repeated alpha byte, the old line for a mask that is not a whole byte, and the full `d.masks` when red is the mask refused.

@@ -168,6 +168,10 @@
     return true;
 }
 
+// Not msg::colour::kMasks: both masks are whole bytes here, so that line
+// would name a fault they do not have.
+constexpr char kSharedMaskByte[] = "Error: Two of the bit-field masks cover the same byte.\n";
+
 // Which byte of a pixel a mask covers whole; -1 where it covers no byte
 // exactly.
 int WholeByte(uint32_t mask) {
@@ -197,15 +201,20 @@
         return Refuse(d, HeaderReadFailed, msg::colour::kNoMasks);
     }
     d.aheadSize = static_cast<uint32_t>(need);
-    unsigned used = 0;
+    // All of them before any check: the description of a file refused for
+    // one mask then still holds the others.
     for (uint32_t c = 0; c < count; ++c) {
         const uint8_t* b = d.ahead + 4 * c;
         d.masks[c] =
             uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    }
+    unsigned used = 0;
+    for (uint32_t c = 0; c < count; ++c) {
         if (c == 3 && d.masks[c] == 0) break;  // no alpha
         const int k = WholeByte(d.masks[c]);
-        if (k < 0 || ((used >> k) & 1u) != 0) {
-            return Refuse(d, CompressionUnsupported, msg::colour::kMasks);
+        if (k < 0) return Refuse(d, CompressionUnsupported, msg::colour::kMasks);
+        if (((used >> k) & 1u) != 0) {
+            return Refuse(d, CompressionUnsupported, kSharedMaskByte);
         }
         used |= 1u << k;
         if (c < 3) d.curvedBytes = static_cast<uint8_t>(d.curvedBytes | 1u << k);
